Four of the atomic write tests spell out the same closing check by hand: the target holds certain bytes and the folder lists that one file. Two of them also carry their own try/catch blocks to learn which system error a write raised, and one calls stat itself although the mode test has a shorter way. The repetition hides what each test is really about and lets the copies drift apart. State each of these checks once and let the tests read as their expected outcome. No check may be lost or weakened.

The four tests concerned are the plain replacement, the failed flush, the abandoned write and the parameterised mode test. Each has the same pair of expectations: ReadFile on the target equals some bytes, and Entries on the folder equals a QStringList with that single name. The pair belongs together, because a write is only right when the target has the expected contents and no temporary file is left beside it. Written out by hand, one half can easily be forgotten in the next test.

The second repetition is the error handling. The failed flush test wraps WriteFileAtomically in a try block, calls ADD_FAILURE if nothing is thrown, and compares ErrorNumber() with EIO in the handler. The mode test has the same shape but spreads one expectation over two branches: EXPECT_FALSE(readOnly) after the call, and a combined condition on readOnly and EACCES in the handler. The reader has to join the branches to see that a read-only file gives EACCES and any other file gives no error.

I solve this with two small helpers. WriteErrorOf performs the write and returns the error number of a caught ESystemError, or 0 when the write succeeds. ExpectOnlyFile takes the folder, a name and the expected contents, and makes both closing checks. I keep them apart because the abandoned write never calls WriteFileAtomically, and the replacement test should simply let an unexpected exception fail it. EXPECT_THROW would not replace WriteErrorOf, since it checks the type of the exception but not the error number.

Using 0 for success has one trap. If an ESystemError ever carried the number 0, a refused write would look like a successful one, whereas the present blocks treat any exception there as a failure or compare its number with a real error. So the handler in WriteErrorOf also expects the number to be different from 0. Only ESystemError is caught, so any other exception still escapes and fails the test, as it does with the present handlers.

Take mode 0444 in the mode test. GetParam() & 0222 is 0, so readOnly is true. Today the write throws, the handler finds EACCES, and the contents are expected to be "old". With the helpers, WriteErrorOf returns EACCES, which equals the expected value, and ExpectOnlyFile looks for "old" in tag.xml. For a mode such as 0640, readOnly is false: today no handler runs and "new" is expected, and afterwards the returned 0 matches the expected 0 and "new" is still expected. If a 0444 file were wrongly replaced, today's message is "replaced a read-only file"; the new failure shows 0 against EACCES, which says the same with values.

In the failed flush test the recorder is given EIO, so WriteErrorOf must return EIO. If the write wrongly succeeded, it would return 0 and the comparison would fail, which covers what ADD_FAILURE does now. The check that exactly one flush was seen stays between the write and the folder check, together with its comment, because it is specific to this test.

The replacement test also fills a struct stat of its own just to test the bits 0044. The mode test already gets the mode through ModeOf, so I use that here too. The present ASSERT_EQ stops the test when stat fails, while ModeOf probably records a failure and goes on; that is harmless, because the bit check is the last statement of the test. The mask and its message stay as they are.

One cost remains: a failure inside ExpectOnlyFile is reported at the helper's line instead of the test's. Each of the four tests calls it once, and GoogleTest names the failing test and its parameter, so the origin is still clear, and I do not add a trace for it. Nothing else needs to change, since the helpers are used only by these tests and the program itself is untouched. The tests should go on pinning the same facts: contents, absence of leftovers, error number, flush count and mode.

@@ -54,16 +54,34 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, Native(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+// Writes the bytes to the path and returns the error number of the ESystemError that the write
+// raised, or 0 when it succeeded.
+int WriteErrorOf(const QString& path, const QByteArray& bytes) {
+    try {
+        WriteFileAtomically(path, bytes);
+        return 0;
+    } catch (const ESystemError& error) {
+        // An error numbered 0 would pass for a success.
+        EXPECT_NE(error.ErrorNumber(), 0);
+        return error.ErrorNumber();
+    }
+}
+
+// Checks that the named file has the given contents and is the folder's only entry, so that no
+// temporary file is left beside it.
+void ExpectOnlyFile(const TTestFolder& folder, const QString& name, const QByteArray& contents) {
+    EXPECT_EQ(folder.ReadFile(name), contents);
+    EXPECT_EQ(Entries(folder.Path()), QStringList{name});
+}
+
 TEST(AtomicFile, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     TTestFolder folder;
     folder.WriteFile(QStringLiteral("f.txt"), "old");
     WriteFileAtomically(folder.FilePath(QStringLiteral("f.txt")), "new contents");
-    EXPECT_EQ(folder.ReadFile(QStringLiteral("f.txt")), QByteArray("new contents"));
-    EXPECT_EQ(Entries(folder.Path()), QStringList{QStringLiteral("f.txt")});
-    struct stat info {};
-    ASSERT_EQ(stat(folder.FilePath(QStringLiteral("f.txt")).toUtf8().constData(), &info), 0);
+    ExpectOnlyFile(folder, QStringLiteral("f.txt"), "new contents");
     // 0044 is the group and other read bits; at least one must be set, whatever the process umask.
-    EXPECT_NE(info.st_mode & 0044, 0u) << "a data file is readable by others, not 0600";
+    EXPECT_NE(ModeOf(folder.FilePath(QStringLiteral("f.txt"))) & 0044, 0u)
+        << "a data file is readable by others, not 0600";
 }
 
 // What the disk is asked to keep, seen through the flush seam: the whole new contents under the
@@ -161,18 +179,12 @@
     TTestFolder folder;
     const QString path = folder.WriteFile(QStringLiteral("tag.xml"), "old");
     TFlushRecorder recorder(path, EIO);
-    try {
-        WriteFileAtomically(path, "new");
-        ADD_FAILURE() << "no error";
-    } catch (const ESystemError& error) {
-        EXPECT_EQ(error.ErrorNumber(), EIO);
-    }
+    EXPECT_EQ(WriteErrorOf(path, "new"), EIO);
     // Only the file flush happened: the error stopped the write before the rename and before the
     // folder flush.
     EXPECT_EQ(recorder.Seen.size(), 1);
-    EXPECT_EQ(folder.ReadFile(QStringLiteral("tag.xml")), QByteArray("old"));
     // The temporary file was removed after the failed flush.
-    EXPECT_EQ(Entries(folder.Path()), QStringList{QStringLiteral("tag.xml")});
+    ExpectOnlyFile(folder, QStringLiteral("tag.xml"), "old");
 }
 
 TEST(AtomicFile, AbandonedWriteKeepsTheOldFile) {
@@ -184,8 +196,7 @@
         TAtomicFile file(folder.FilePath(QStringLiteral("f.txt")));
         file.Write(QByteArray("half"));
     }
-    EXPECT_EQ(folder.ReadFile(QStringLiteral("f.txt")), QByteArray("old"));
-    EXPECT_EQ(Entries(folder.Path()), QStringList{QStringLiteral("f.txt")});
+    ExpectOnlyFile(folder, QStringLiteral("f.txt"), "old");
 }
 
 TEST(AtomicFile, MissingFolderRaises) {
@@ -224,17 +235,11 @@
     // Only 0444, 0400 and 0555 of the listed modes have no write bit; only these are expected to
     // be refused, with EACCES.
     const bool readOnly = (GetParam() & 0222) == 0;
-    try {
-        WriteFileAtomically(path, "new");
-        EXPECT_FALSE(readOnly) << "replaced a read-only file";
-    } catch (const ESystemError& error) {
-        EXPECT_TRUE(readOnly && error.ErrorNumber() == EACCES) << error.ErrorNumber();
-    }
-    EXPECT_EQ(folder.ReadFile(QStringLiteral("tag.xml")), QByteArray(readOnly ? "old" : "new"));
+    EXPECT_EQ(WriteErrorOf(path, "new"), readOnly ? EACCES : 0);
+    ExpectOnlyFile(folder, QStringLiteral("tag.xml"), readOnly ? "old" : "new");
     // The mode must be unchanged in both cases: kept when refused, and carried over to the new
     // file when replaced.
     EXPECT_EQ(ModeOf(path), GetParam());
-    EXPECT_EQ(Entries(folder.Path()), QStringList{QStringLiteral("tag.xml")});
 }
 
 INSTANTIATE_TEST_SUITE_P(AtomicFile, AtomicFileMode,
